Where a long call text for the waveform index is cut is decided by a comma count, a repeated npos check and one more search, all mixed with building the string. Make that decision readable on its own, with the same texts as today, so the rule can be checked at a glance.

indexCallText writes the call's text into out and then works out where to cut it. The search for ninth starts at the first comma, and the loop counts from 1 while commas < 9, so the limit of nine arguments has to be worked out from an offset start value. The condition after the loop tests npos again and runs another find for a tenth comma, because a text is cut only when a further comma follows the ninth. One rule is therefore spread over three statements, in a function whose main concern is the size of the string it returns.

I move the rule into callTextCut, a helper that takes a string_view and returns either the cut position or npos. It walks the commas with two positions: last is the latest comma passed, and next is the one after it. After nine steps next is already the tenth comma, so a single test of next covers both the text with too few commas and the text that needs no cut. Rewriting the loop in place would also remove the extra search, but the rule would still sit among the allocation steps. Counting all commas first would need a second pass to find the position. The copy into shown stays, since it gives a cut text its own size instead of the capacity reserved for the whole call.

For f(1,2,3,4,5,6,7,8,9,10,11) the present lines find the ninth comma at index 19 and another at 22, and they return f(1,2,3,4,5,6,7,8,9 ...). The helper ends with last at 19 and next at 22, so the result is the same. For f(1,2,3,4,5,6,7,8,9,10) there are nine commas and no tenth. The present condition returns out whole, and the helper returns npos, which leads to the same return.

A text without commas skips the loop in both forms and comes back whole. Commas inside nested calls count like any others, as they do now, and I leave that alone. Tests should pin down the boundary between ten and eleven plain arguments, plus a call without commas. The helper has internal linkage, so they have to check the text that ends up on the waveform.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Where a call text for the waveform index is cut: at the comma after the
+/// last argument shown when another comma follows it, else npos (not cut).
+size_t callTextCut(std::string_view text) {
+  constexpr int shownArguments = 9;
+  size_t last = 0;
+  size_t next = text.find(',');
+  for (int passed = 0; passed < shownArguments && next != std::string_view::npos; ++passed) {
+    last = next;
+    next = text.find(',', next + 1);
+  }
+  return next == std::string_view::npos ? next : last;
+}
+
 /// A call text for the waveform index: long argument lists end after the
 /// ninth argument with " ...)". Written from the call's text without keeping
 /// it there as well; a text cut is copied to its own size, so that the
@@ -27,13 +40,12 @@
   std::string out;
   out.reserve(text.size());
   text.writeTo(out);
-  size_t ninth = out.find(',');
-  for (int commas = 1; commas < 9 && ninth != std::string::npos; ++commas) ninth = out.find(',', ninth + 1);
-  if (ninth == std::string::npos || out.find(',', ninth + 1) == std::string::npos) return out;
+  const size_t end = callTextCut(out);
+  if (end == std::string::npos) return out;
   constexpr std::string_view cut = " ...)";
   std::string shown;
-  shown.reserve(ninth + cut.size());
-  shown.append(out, 0, ninth).append(cut);
+  shown.reserve(end + cut.size());
+  shown.append(out, 0, end).append(cut);
   return shown;
 }
 
